Every change in the Bar Graph Size/Width dialog goes straight to all graphs of the report window and into the template, and the dialog's only button closes it. Anyone who tries another bar gap, tick count or tick style has to remember the earlier values. If the graphs differed from one another, the dialog cannot bring those differences back at all. Add a Restore button that returns each graph, the template and the dialog's controls to what they had when the dialog opened. The dialog should stay open afterwards, and Enter should keep closing it.

The dialog has no pending state. As its opening comment says, each handler writes the template first, then sets the value on every graph and refreshes it. That suits trying values out, because the result shows immediately. It also means that the previous value is overwritten by the first step of a control, and the button row holds just the one button that MakeCloseButton makes, which accepts the dialog.

The loss is worse than having to remember three numbers. OnInitDialog reads the gap, the tick count and the tick style from m_graphs.first() and from no other graph. The handlers then give one value to every graph. If the graphs were not alike when the dialog opened, the differences disappear with the first change, and the dialog never showed that they existed. Its controls hold one value each, so the user cannot put different values back through them.

Take two graphs with gaps 20 and 40, and a template gap of 20. The bar opens at 20. One page step to the right moves by kGapPage, which is 10, so both graphs and the template get 30. Today the user can scroll back to 20, but then both graphs have 20, and the second graph's 40 is gone. With the new button, one click gives the first graph 20, the second graph 40 and the template 20, and the bar stands at 20 again.

So I need a record of the state at opening, with one entry per graph and one for the template. The right moment to take it is OnInitDialog, before any control is loaded and before the handlers are connected. The constructor is less suitable, because it only builds widgets, and a graph could in principle change between construction and first showing. The base class runs OnInitDialog once, just before the dialog is first shown, so the record is taken once and stays fixed.

The record is a small struct, SBarSettings, with the gap, the number of minor ticks and the tick style. The chart and the template both keep minus the number of minor ticks, while SetTickCount takes the positive count. I convert to the positive count when reading and convert back only for the template. A graph that reports -4 is recorded as 4 and gets SetTickCount(0, 4) on restore. A template tickCount of -4 is also recorded as 4 and written back as -4.

The template needs its own entry and must not be filled from the first graph. Nothing in OnInitDialog makes the two agree when the dialog opens. If the first graph has a gap of 20 and the template has 35, restoring the template from the graph would put a new value into it, which is exactly what a restore must not do.

Another way would be to make the dialog cancellable, so that nothing is applied until the user confirms. That would give up the immediate preview and change how the dialog works for people who use it today. A step-by-step undo is also possible, but dragging the gap bar produces many small steps, and going back through them one at a time is tedious. Returning to the opening state is what the user actually wants, and it needs no history.

The controls must follow the graphs, otherwise the next arrow click would start from a stale position. I put loading the controls into one function, ShowSettings, and use it both at opening and on restore. It blocks the signals of the gap bar and the spin box. The spin box matters most here: its textChanged signal is connected to TakeTickCount, which would give every graph the first graph's count in the middle of a restore. The handler also shows the controls first and writes the template and the graphs afterwards, so the recorded values are the last ones written.

The tick style needs more care. Today a style outside 0 to 2 leaves all three buttons unchecked, and I keep that. On restore, however, the user may have picked a style in the meantime, and Qt refuses to uncheck the checked button of an exclusive group. I therefore lift the exclusivity for the moment of unchecking. I do not know whether MakeRadioGroup uses a QButtonGroup or relies on the automatic exclusivity of radio buttons, so the code handles both. Calling setChecked(true) for a valid style is what OnInitDialog already does, and MakeRadioGroup promises to report clicks, so it should not reach SetTickStyle.

Values that the controls cannot show are a similar case. If the first graph has a gap of 120, the bar has a range of 0 to kMaxGap, which is 100, and so it stands at 100. The graph must still get 120 back. Because the graphs are written from the record and not from the controls, it does. The same holds for a tick count above CGraphTemplate::kMaxTicks.

With no graphs, the controls today keep their default values and no button is checked. The defaults of SBarSettings are 0, 0 and -1, so ShowSettings produces the same picture. The template can still be changed in that situation, and Restore still brings it back, while the loop over the graphs has nothing to do.

The record has to live as long as the dialog does. I let the click handler's lambda hold it by value, since it is needed nowhere else. The button is made in the constructor and looked up by its object name in OnInitDialog. I keep it enabled all the time: a click before any change writes the opening values again, which alters no setting. Enabling it only after a change would mean that every handler has to report to it. Close remains the default button, and switching autoDefault off for Restore means that Enter closes the dialog even while Restore has the focus.

Some graph kinds may not implement all of these operations. The base class CReportGraph returns 0 from the three getters and ignores the three setters, so a graph that overrides neither side is unaffected. A graph that overrides a setter but leaves its getter at the base version would be restored to 0. That still has to be checked in the graph classes, although such a graph would already show a wrong start value in this dialog when it is the first one.

A test should open the dialog with two graphs that differ in all three settings and a template that differs from both. It should change each setting, click Restore, and check each graph, the template and the controls. A second test should start with style 5, choose a style, restore, and expect no button checked and the graph back at 5. It is also worth checking that a count stepped after a restore still reaches every graph, and that a second restore returns to the same opening values. If a test counts the registered tips, it needs a look, because Restore gets a tip of its own.

@@ -3,12 +3,14 @@
  * report window, and records each in the shared template. The constructor only builds the widgets.
  * OnInitDialog sets the ranges, loads the first graph's values and only then connects the
  * handlers. Each handler writes the template first, then sets the value on every graph and
- * refreshes it, so all graphs and the template stay alike.
+ * refreshes it, so all graphs and the template stay alike. Restore gives every graph and the
+ * template back what each of them had when the dialog opened, alike or not.
  */
 #include "chart/ui/BarSettingsDlg.h"
 
 #include "chart/ui/ChartDialogParts.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,78 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// The settings of this dialog, as a graph or the template has them or as the controls show them.
+// The defaults are what the controls show without graphs: 0, 0 and no tick style checked.
+struct SBarSettings
+{
+    int gap = 0;
+    int minorTicks = 0;
+    int tickStyle = -1;
+};
+
+// The chart and the template keep minus the number of minor ticks.
+SBarSettings SettingsOf(CReportGraph &graph)
+{
+    return {graph.GetBarGap(), -graph.GetTickCount(0), graph.GetTickStyle()};
+}
+
+SBarSettings SettingsOf(const CGraphTemplate &graphTemplate)
+{
+    return {graphTemplate.barGap, -graphTemplate.tickCount, graphTemplate.tickStyle};
+}
+
+void GiveSettings(CReportGraph &graph, const SBarSettings &settings)
+{
+    graph.SetBarGap(settings.gap);
+    graph.SetTickCount(0, settings.minorTicks);
+    graph.SetTickStyle(settings.tickStyle);
+    graph.Refresh();
+}
+
+void GiveSettings(CGraphTemplate &graphTemplate, const SBarSettings &settings)
+{
+    graphTemplate.barGap = settings.gap;
+    graphTemplate.tickCount = -settings.minorTicks;
+    graphTemplate.tickStyle = settings.tickStyle;
+}
+
+// Checks the button of the style; a style outside 0 to 2 leaves all three buttons unchecked.
+void ShowTickStyle(QRadioButton *const (&buttons)[3], int style)
+{
+    if (style >= 0 && style < 3) {
+        buttons[style]->setChecked(true);
+        return;
+    }
+    for (QRadioButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        // The checked button of an exclusive group cannot be unchecked, so the group is made
+        // non-exclusive for that moment, whichever way the buttons are grouped.
+        QButtonGroup *group = button->group();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+        if (group)
+            group->setExclusive(true);
+    }
+}
+
+// Loads the controls without telling their handlers, so no graph and no template changes.
+void ShowSettings(const SBarSettings &settings, QScrollBar *gap, QSpinBox *ticks, QRadioButton *const (&styles)[3])
+{
+    const QSignalBlocker quietGap(gap);
+    const QSignalBlocker quietTicks(ticks);
+    gap->setValue(settings.gap);
+    ticks->setValue(settings.minorTicks);
+    ShowTickStyle(styles, settings.tickStyle);
+}
+
+} // namespace
 
 CBarSettingsDlg::CBarSettingsDlg(const CReportGraphList &graphs, CGraphTemplate &graphTemplate, QWidget *parent)
     : CToolTipDialog(parent), m_graphs(graphs), m_template(graphTemplate)
@@ -64,17 +138,34 @@
         [this](int style) { SetTickStyle(style); });
 
     QPushButton *close = MakeCloseButton(this);
+    auto *restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    // Enter closes the dialog even while this button has the focus.
+    restore->setAutoDefault(false);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(close);
+    buttonRow->addWidget(restore);
+    buttonRow->addStretch(1);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(gapGroup, 0, 0, 1, 2);
     layout->addWidget(tickGroup, 1, 0);
     layout->addWidget(styleGroup, 1, 1);
-    layout->addWidget(close, 2, 0, 1, 2, Qt::AlignHCenter);
+    layout->addLayout(buttonRow, 2, 0, 1, 2);
 }
 
 bool CBarSettingsDlg::OnInitDialog()
 {
     CToolTipDialog::OnInitDialog();
+    // What Restore goes back to. The graphs may differ from each other and from the template, so
+    // each has its own entry, in the order of m_graphs.
+    QList<SBarSettings> opening;
+    for (CReportGraph *graph : m_graphs)
+        opening.append(SettingsOf(*graph));
+    const SBarSettings openingTemplate = SettingsOf(m_template);
+    // The controls show the first graph; with no graphs they keep their default values.
+    const SBarSettings shown = opening.isEmpty() ? SBarSettings() : opening.first();
     {
         // Ranges and start values are set with signals blocked and before any handler is
         // connected, so loading them changes no graph and no template.
@@ -84,17 +175,7 @@
         m_gap->setSingleStep(1);
         m_gap->setPageStep(kGapPage);
         m_spin->setRange(0, CGraphTemplate::kMaxTicks);
-        // With no graphs, the controls keep their default values and no button is checked.
-        if (!m_graphs.isEmpty()) {
-            CReportGraph &first = *m_graphs.first();
-            m_gap->setValue(first.GetBarGap());
-            // The chart keeps minus the number of minor ticks.
-            m_spin->setValue(-first.GetTickCount(0));
-            const int style = first.GetTickStyle();
-            // A style outside 0 to 2 leaves all three buttons unchecked.
-            if (style >= 0 && style < 3)
-                m_tickStyles[style]->setChecked(true);
-        }
+        ShowSettings(shown, m_gap, m_spin, m_tickStyles);
     }
     // Each arrow, page or drag step works out the new gap, applies it, and moves the slider to
     // that gap.
@@ -104,6 +185,15 @@
     connect(m_gap, &QScrollBar::sliderReleased, this, [this] { ScrollGap(KGraphScroll::EndScroll); });
     // The edit is read-only, so this fires only when the arrows step the count.
     connect(m_spin, &QSpinBox::textChanged, this, &CBarSettingsDlg::TakeTickCount);
+    // The graphs get the values read from them, not those of the controls, which show the first
+    // graph only and keep within their ranges.
+    auto *restore = findChild<QPushButton *>(QStringLiteral("restore"));
+    connect(restore, &QPushButton::clicked, this, [this, opening, openingTemplate, shown] {
+        ShowSettings(shown, m_gap, m_spin, m_tickStyles);
+        GiveSettings(m_template, openingTemplate);
+        for (int i = 0; i < opening.size(); ++i)
+            GiveSettings(*m_graphs.at(i), opening.at(i));
+    });
     return true;
 }
 
@@ -120,6 +210,8 @@
     AddToolTip(m_tickStyles[1], QStringLiteral("This keeps the tickmark inside the graph itself"));
     AddToolTip(m_tickStyles[2], QStringLiteral("This keeps the tickmark outside the graph"));
     AddToolTip(QStringLiteral("close"), QStringLiteral("Closes this dialog box"));
+    AddToolTip(QStringLiteral("restore"), QStringLiteral("This gives every graph back the bar gap and tick marks it "
+                                                         "had when this dialog box was opened"));
 }
 
 // The gap is returned so the action handler can place the slider on it.
